When a test cannot connect to, listen on or accept from a loopback port, the failure only says that a call returned -1, or that nobody connects. It gives neither the system's reason nor the port's value, so a busy port, a refused connection and exhausted descriptors look alike. Please have failures from opening a peer connection, setting up a listener and accepting on it state which socket call failed, why the system refused it and which port was involved. The timeout for a missing connection should name its port too. What passes or fails today must stay the same.

The helpers for connecting and listening check their socket calls with plain expectations such as `EXPECT_EQ(::connect(...), 0)`. When one of them fails, googletest prints the source expression and the value -1. The useful part is in `errno`, and nothing here reports it. The port does not appear either, because the printed expression contains only a pointer to `address`. These are setup helpers, so a failure in them usually points at the environment or at the order of events in a test, and that is exactly where the system's reason helps most.

Take `RawPeer::connectedTo(2345)` while nothing listens on that port. Under the present lines the failure shows `::connect(...)` with the value -1 against an expected 0. With the change it contains "connect fails: Connection refused", followed by "to port 2345". The expectation still fails in the same situation and is still non-fatal, so the test continues as before and `peer` is still returned.

The listener gains more. If another socket already listens on port 2345, `bind` returns -1 with `EADDRINUSE`, and today that is another bare -1. The constructor then goes on to call `listen`, and on Linux an unbound TCP socket gets a port chosen by the system at that point, so `listen` can succeed. A later `accept` then waits until `waitUntil` gives up, which is two minutes by default, and says only "nobody connects". With the change the first failure reads "bind fails: Address already in use" with "to port 2345", and the later timeout names the port that the socket really holds, which differs from 2345. The two messages together explain the wait.

The simplest approach would be to stream `std::strerror(errno)` behind each existing expectation. I don't trust that, because googletest builds its own failure text before it evaluates the streamed operands, and its allocations or stream operations may overwrite `errno`. A small function, `succeeded`, avoids this: it takes the result of the call, copies `errno` in its first statement and returns a `::testing::AssertionResult`. The port stays outside its arguments and is streamed afterwards, when the reason is already saved. The name of the call is a string literal, so evaluating that argument cannot disturb `errno`.

The test inside `succeeded` is `result >= 0`. For `connect`, `setsockopt`, `bind` and `listen` this is equivalent to the present comparison with 0, since they return either 0 or -1. For `accept` it is the same condition as the present `EXPECT_GE(descriptor, 0)`. One function can therefore serve all of them without shifting the line between passing and failing.

The `socket` calls need a check of their own. At the moment a failed `socket` leaves -1 in the descriptor, and the next call fails on it. Once reasons are printed, that next call would report a bad descriptor and hide the real cause, for example too many open files. I therefore check the descriptor right after it is created, before any other call. This adds one more failure only in a run that already fails, and the comment in `connectedTo` has to describe the new order.

`accept` has no `port` parameter, and the class keeps only the descriptor. A stored port would need a new member in the header, and it would be misleading after a failed `bind`. Asking the socket through `getsockname` is both local and more truthful. `boundPort` starts from a zeroed address, so it returns 0 if the query fails. The operands streamed into an expectation are evaluated only when it fails, so a successful `accept` makes no additional system call.

A test could expect a non-fatal failure from `connectedTo` on an unused port and look for both "Connection refused" and the port number. A second could keep one `RawListener` open, construct another on the same port and look for "Address already in use". The exact wording of the reason comes from the C library, so comparing with `std::strerror(ECONNREFUSED)` and `std::strerror(EADDRINUSE)` is safer than literal text. The existing loopback tests should continue to pass, since the successful paths make the same calls in the same order.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,25 @@
     return address;
 }
 
+// Whether a socket call returned something other than an error. The failure names the call and the
+// reason that the system gives.
+::testing::AssertionResult succeeded(int result, const char* call) {
+    // Saved first, since building the message can change errno.
+    const int reason = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " fails: " << std::strerror(reason);
+}
+
+// The port that a socket is really bound to, or 0 when that cannot be told.
+quint16 boundPort(int descriptor) {
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 // The source is left at -1, so only one object ever closes the descriptor.
@@ -46,12 +66,15 @@
 }
 
 RawPeer RawPeer::connectedTo(quint16 port) {
-    // If the socket cannot be made, the descriptor is -1 and the connect expectation fails.
+    // If the socket cannot be made, the descriptor is -1 and connect fails as well, so the first
+    // failure tells the cause.
     RawPeer peer(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_TRUE(succeeded(peer.descriptor_, "socket")) << "for port " << port;
     const sockaddr_in address = loopbackAddress(port);
-    EXPECT_EQ(
+    EXPECT_TRUE(succeeded(
         ::connect(peer.descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-        0);
+        "connect"))
+        << "to port " << port;
     return peer;
 }
 
@@ -105,12 +128,17 @@
 }
 
 RawListener::RawListener(quint16 port) : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_TRUE(succeeded(descriptor_, "socket")) << "for port " << port;
     const int on = 1;
     const sockaddr_in address = loopbackAddress(port);
     // SO_REUSEADDR lets a port be bound again soon after an earlier test used it.
-    EXPECT_EQ(::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    EXPECT_EQ(::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(descriptor_, 5), 0);
+    EXPECT_TRUE(succeeded(
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt"))
+        << "for port " << port;
+    EXPECT_TRUE(succeeded(
+        ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind"))
+        << "to port " << port;
+    EXPECT_TRUE(succeeded(::listen(descriptor_, 5), "listen")) << "on port " << port;
 }
 
 RawListener::~RawListener() {
@@ -120,13 +148,14 @@
 RawPeer RawListener::accept() const {
     pollfd connection = {descriptor_, POLLIN, 0};
     // Each poll uses a zero timeout, so waitUntil does the waiting.
-    EXPECT_TRUE(waitUntil([&] { return ::poll(&connection, 1, 0) == 1; })) << "nobody connects";
+    EXPECT_TRUE(waitUntil([&] { return ::poll(&connection, 1, 0) == 1; }))
+        << "nobody connects to port " << boundPort(descriptor_);
     if (connection.revents == 0) {
         // Without a connection, a default peer holding -1 is returned.
         return {};
     }
     const int descriptor = ::accept(descriptor_, nullptr, nullptr);
-    EXPECT_GE(descriptor, 0);
+    EXPECT_TRUE(succeeded(descriptor, "accept")) << "on port " << boundPort(descriptor_);
     return RawPeer(descriptor);
 }
 
